A control can name just one look today. If its "look" property holds two, such as "large hint" for a label or "large primary" for a button, the text matches no known name and the control stays plain. A form must then choose between size and colour, although the two do not conflict.

Let the property carry several names separated by spaces, and put each one that suits the control on it. When names compete, the largest size, the heaviest weight and the "destructive" ground should win, in any order. An unknown name should not spoil its neighbours, and single names must look as they do now.

The limit comes from how the look is compared. `ApplyFont` skips a table entry when `look != named.Name`, and the label, button, line edit and frame code all use the same whole-string comparison. The property's text is therefore always treated as exactly one name. A text with two names in it equals neither of them, so every comparison fails and the widget keeps its plain appearance without any sign that something went wrong.

That matters because the looks describe different things. "large" and "heading" are about the font, "hint" is about colour, "amount" is about alignment, and "primary" and "destructive" are about a button's ground. A larger explanation on a help screen or a larger figure in a total is a natural wish, and nothing in the widgets prevents it. `ApplyLook` already applies a font first and then something specific to the widget's kind, so the two halves are independent; only the string comparison keeps them from being used together.

One way out would be to add combined names to the table and the branches, such as one for a large hint. That grows with every pair, and each pair would repeat values that exist already. Another would be to call `ApplyLook` once for each name. That suits colour and alignment, but not fonts: each call starts again from `QApplication::font(widget)`, so the last font name would overwrite the ones before it, and the order of words in a form would decide the result.

I prefer to keep the text whole and change the question that is asked of it, from "is this the name" to "is this name among them". A small helper, `HasName`, walks the text with `QStringView::tokenize`, splitting at spaces and skipping empty parts, and compares each part as the present code compares the whole. The signatures of `ApplyFont`, `LookOfLabel`, `LookOfButton` and `ApplyLook` can all stay as they are, and no list of names has to be built or passed around. The text is split again for each question, but these are a few short words per widget, so I accept that for the simpler code.

Fonts need a rule for several matches. If the loop kept setting the font on every match, the entry that stands later in the table would win outright, and "large heading" would end up at 1.15 times the size in `QFont::Normal`, losing the weight that "heading" asks for. So the loop first collects the greatest `Times` and the greatest `Weight`, and the font is set once afterwards. This does not depend on the order in the form, and it gives the combination its obvious meaning.

Take a label whose application font is 10 points. With "large heading" the present loop matches nothing and the label stays at 10 points. With the new loop, "heading" contributes 1 and `QFont::DemiBold`, "large" contributes 1.15 and `QFont::Normal`, and the label gets 11.5 points in `QFont::DemiBold`. With "large" alone both versions give 11.5 points in `QFont::Normal`, because the starting values, 0 and `QFont::Thin`, are below those of the entry.

The starting value 0 also tells whether any font name was found. When `times` is still 0 after the loop, the function returns before it touches the widget, so "hint" or an unknown name still leads to no `setFont` call. The base remains the application's font for the widget and not the widget's current font, which keeps a second polish from enlarging the text again.

For labels, "amount" and "hint" now form an either-or, which would drop the hint colour if both were named. They touch alignment and palette respectively, so they become two separate conditions. With "amount hint" a label is then aligned to the right and gets the colour from `HintText`; today it gets neither. The palette is still derived from the label's own.

For buttons the two grounds do compete, since there is one `QPalette::Button` colour to set. I let "destructive" win over "primary", because a button that deletes should not look harmless. A button with just one of the names gets the same ground as now. The line edit and frame conditions only swap the comparison for the helper. A `QLabel` is also a `QFrame`, but the label branch is taken first, so "panel" on a label continues to have no effect; I do not want to change that here.

Tolerating spaces has a small consequence: a text such as " title" with a stray leading space matches nothing today and will work afterwards. An unknown word next to a known one is simply ignored. `FamilyStyle.cpp` passes the result of `LookOf` on to `ApplyLook`, which keeps working unchanged. It also reads the look of a watched object, and if it compares that text with one single name, that place would miss combinations; this still has to be checked.

A test should pin down "large heading" and "heading large" giving the same font, "amount hint" giving both alignment and colour, and "primary destructive" giving the destructive ground in either order. It should also apply "large heading" twice and expect the size to stay put, compare the single names with their present results, and confirm that an unknown name alone leaves the font untouched.

@@ -1,9 +1,9 @@
 /*
- * Puts a named look on a widget: first a font scaled from the program's font for the widget's
- * class, then what the widget's kind allows. Labels get alignment or a hint colour, buttons a
- * filled palette, line edits right alignment, and frames a panel. `LookOf` reads the name from the
- * control's "look" property, for `ApplyLook` to be given. A name that neither the table nor a
- * branch knows changes nothing.
+ * Puts named looks on a widget: first a font scaled from the program's font for the widget's
+ * class, then what the widget's kind allows. Labels get alignment and a hint colour, buttons a
+ * filled palette, line edits right alignment, and frames a panel. `LookOf` reads the names, parted
+ * by spaces, from the control's "look" property, for `ApplyLook` to be given. A name that neither
+ * the table nor a branch knows changes nothing, and the names beside it still count.
  */
 #include "desktop/Looks.h"
 
@@ -12,13 +12,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringTokenizer>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "desktop/Style.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the look, one or more names parted by spaces, has this name among them.
+bool HasName(QStringView look, QLatin1StringView name) {
+  for (QStringView given : look.tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (given == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct FontLook {
   QLatin1StringView Name;
@@ -35,25 +48,33 @@
                                   {"heading"_L1, 1, QFont::DemiBold},
                                   {"large"_L1, 1.15, QFont::Normal}};
 
-/// From the program's own font, so that a second polish changes nothing.
+/// From the program's own font, so that a second polish changes nothing. Of several names the
+/// largest size and the heaviest weight count, in any order: "large heading" is large and DemiBold.
 void ApplyFont(QWidget* widget, QStringView look) {
+  qreal times = 0;
+  QFont::Weight weight = QFont::Thin;
   for (const FontLook& named : FontLooks) {
-    if (look != named.Name) {
-      continue;
+    if (HasName(look, named.Name)) {
+      times = std::max(times, named.Times);
+      weight = std::max(weight, named.Weight);
     }
-    // The font that the application gives the widget's class, not the widget's current font, is
-    // the base.
-    QFont font = QApplication::font(widget);
-    font.setPointSizeF(font.pointSizeF() * named.Times);
-    font.setWeight(named.Weight);
-    widget->setFont(font);
   }
+  if (times <= 0) {
+    return;
+  }
+  // The font that the application gives the widget's class, not the widget's current font, is
+  // the base.
+  QFont font = QApplication::font(widget);
+  font.setPointSizeF(font.pointSizeF() * times);
+  font.setWeight(weight);
+  widget->setFont(font);
 }
 
 void LookOfLabel(QLabel* label, QStringView look) {
-  if (look == "amount"_L1) {
+  if (HasName(look, "amount"_L1)) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  } else if (look == "hint"_L1) {
+  }
+  if (HasName(look, "hint"_L1)) {
     // The hint colour is derived from the label's own palette.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, HintText(palette));
@@ -62,10 +83,12 @@
 }
 
 void LookOfButton(QAbstractButton* button, QStringView look) {
-  if (look != "primary"_L1 && look != "destructive"_L1) {
+  const bool destructive = HasName(look, "destructive"_L1);
+  if (!destructive && !HasName(look, "primary"_L1)) {
     return;
   }
-  const QColor ground = look == "primary"_L1 ? PrimaryGround() : DestructiveGround();
+  // A button that names both still deletes, so the destructive ground wins.
+  const QColor ground = destructive ? DestructiveGround() : PrimaryGround();
   QPalette palette = button->palette();
   // Only the active and inactive groups are set, so a disabled button keeps the style's disabled
   // colours.
@@ -88,9 +111,11 @@
     LookOfLabel(label, look);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     LookOfButton(button, look);
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget); line != nullptr && look == "amount"_L1) {
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget);
+             line != nullptr && HasName(look, "amount"_L1)) {
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  } else if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && look == "panel"_L1) {
+  } else if (auto* frame = qobject_cast<QFrame*>(widget);
+             frame != nullptr && HasName(look, "panel"_L1)) {
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::AlternateBase);
